The manual-update benchmarks time how long a buoy with its light and topmark takes to apply and commit, but not how long it takes to reject again. The reject runs in each pass with the clock stopped, so a slowdown there would go unnoticed, although a mariner waits for it just the same. Please report the time of rejecting that three-object update as a benchmark of its own, in milliseconds, beside the existing one. The apply timing must keep its name and meaning. Either run should end with an error if the reject does not succeed.

BM_ApplyThreeObjectUpdate already performs the whole cycle I care about. Each pass builds the three objects, commits them, calls state.PauseTiming(), rejects the update through the buoy's id and calls state.ResumeTiming(). The reject is there purely as housekeeping, so that updates do not pile up in the set and slow later passes. Its cost is therefore paid in each pass but excluded from the reported time.

That cost deserves a figure. According to the interface, reject() works in one transaction and puts the before images back, together with the components committed with the update. For this update that means undoing a buoy, a light and a topmark. It is a database write of the same general kind as the commit, and it can regress independently of it.

The simplest idea is to leave out the pause, but then the existing benchmark would report apply plus reject. Its figure would no longer be comparable with the 20 ms target in the file header, and a change in the total would not say which half caused it. Two separately reported times are more useful, and the existing name has to keep its present meaning.

Copying the function and swapping the pause and resume calls would also work, but it would duplicate the attribute lists, the three applyObject() calls and the two relate() calls. If the copies drifted apart, the two figures would describe different updates. I prefer one shared body, runThreeObjectUpdate, which takes the chart set and a Timed value saying which half of the cycle the clock runs for. Two short benchmark functions then call it. An argument on the existing benchmark would be shorter still, but it would change the reported name by adding a suffix.

The clock handling is the delicate part. The benchmark library starts each pass with the clock running. For Timed::Apply nothing happens at the start; the clock stops after the commit and starts again after the reject, exactly as today. For Timed::Reject the clock stops before the first object is applied and starts after the commit, and the pass ends with it still running. In both modes a pass therefore leaves the clock in the state in which the next pass expects it.

Assume, purely for illustration, that in one pass building and committing takes 8 ms and rejecting takes 5 ms. Under the present lines the apply benchmark counts 8 ms and the 5 ms vanish. With the shared body the apply benchmark still counts 8 ms, apart from a couple of enum comparisons, and the new benchmark counts 5 ms for the same three objects. Pausing and resuming have a small overhead of their own, but it should be negligible at the millisecond scale of a database transaction.

The result of reject() is ignored at present. That is already weak for housekeeping, because a failed reject would leave the update in the set and the next pass would run on a larger one. For a benchmark that times the reject it would be wrong, since a call that finds nothing to undo could look very fast. The interface returns S_FALSE when nothing matched, and that is a success code, so a Failed() test would probably let it through. I compare with S_OK, as the commit check just above does. If reject() returns S_FALSE, the present loop carries on silently, while the new one ends with the error "reject failed". This applies to the apply benchmark as well, and it is the one difference there that somebody could notice.

Leaving the loop early is safe in either mode. A commit failure in the reject benchmark occurs while the clock is stopped, and a reject failure in the apply benchmark does too. As far as I know, SkipWithError stops the timer only if it is running, so neither case stops it twice.

The chart set needs some care as well. The static that holds the copied set's name cannot stay in the shared body: it would be initialised once, by whichever benchmark runs first, and both would then work on the same set. I move it into the two benchmark functions, where each keeps its own, "Apply" and "Reject". The static still matters there, because the library may call a benchmark function several times and a second copy under the same name would fail. Separate copies also mean that neither figure depends on what the other benchmark did to its database file, or on which of them a filter selects.

There is no unit test to write for a timing, but a run can be checked. Both benchmarks should appear with millisecond times and without an error, also when only the reject benchmark is selected. Forcing reject() to return S_FALSE should end either of them with the error text. The file header lists what is measured, so it gains an entry for the reject. I give it no target, because nothing in the code suggests a figure.

@@ -1,6 +1,7 @@
 // Timings of manual chart updates on the real cell US5WA22M:
 //  - applying a three-object update (a buoy with its light and topmark)
 //    including its commit (target: under 20 ms);
+//  - rejecting that same update, which puts the chart back as it was;
 //  - an area query at harbour scale on a chart set holding 1,000 manual
 //    updates in view, beside the same query without them (target: within
 //    1.1x).
@@ -39,12 +40,15 @@
     return packMetrics(g);
 }
 
-void BM_ApplyThreeObjectUpdate(benchmark::State& state)
+// The half of an apply-and-reject cycle that the clock runs for.
+enum class Timed { Apply, Reject };
+
+// Applies and rejects the three-object update once per pass on the chart set `set`. Both halves
+// always run, and `timed` says which of them counts, so that the two benchmarks below measure the
+// same update.
+void runThreeObjectUpdate(benchmark::State& state, const std::string& set, Timed timed)
 {
     auto& w = bench::ChartWorkspace::instance();
-    // The benchmark library may call this function several times while it looks for a suitable
-    // number of iterations. The static makes the copy happen at the first call alone.
-    static const std::string set = copySet("Apply");
     ManualUpdatePtr mu;
     if (Failed(attachManualUpdates(w.library, set, mu))) return state.SkipWithError("attach failed");
     const auto dict = mu->dictionary();
@@ -57,6 +61,8 @@
     const AttributeList light = {{dict->attributeCode("COLOUR"), std::vector<std::int32_t>{3}}};
     const AttributeList topmark = {{dict->attributeCode("TOPSHP"), std::int32_t{3}}};
     for (auto _ : state) {
+        // When the reject is timed, building and committing the update only prepares it.
+        if (timed == Timed::Reject) state.PauseTiming();
         ObjectId a, b, c;
         mu->applyObject(nullptr, {}, UpdateKind::Add, dict->classCode("BOYLAT"), buoy, GeometryKind::Point, &metrics,
                         a);
@@ -70,15 +76,39 @@
         mu->relate(nullptr, a, c);
         // Tests for S_OK itself, so another success code ends the run as well.
         if (mu->commit(nullptr) != S_OK) return state.SkipWithError("commit failed");
-        state.PauseTiming();
-        // Takes the update back with the clock stopped, so that updates do not pile up in the set
-        // and slow later passes. The dataset name inside the buoy's id tells which update is
-        // meant.
-        mu->reject(kRejectUpdate, ObjectId::forDataset(a.datasetName()), &a);
-        state.ResumeTiming();
+        // The commit ends the first half: the clock stops here if that half was timed, and starts
+        // here if the reject is.
+        if (timed == Timed::Apply)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        // Takes the update back in either case, so that updates do not pile up in the set and slow
+        // later passes. The dataset name inside the buoy's id and the id itself tell which update
+        // is meant. S_FALSE would mean that nothing was rejected, so it ends the run as well.
+        if (mu->reject(kRejectUpdate, ObjectId::forDataset(a.datasetName()), &a) != S_OK)
+            return state.SkipWithError("reject failed");
+        // The next pass expects a running clock.
+        if (timed == Timed::Apply) state.ResumeTiming();
     }
 }
+
+void BM_ApplyThreeObjectUpdate(benchmark::State& state)
+{
+    // The benchmark library may call this function several times while it looks for a suitable
+    // number of iterations. The static makes the copy happen at the first call alone.
+    static const std::string set = copySet("Apply");
+    runThreeObjectUpdate(state, set, Timed::Apply);
+}
 BENCHMARK(BM_ApplyThreeObjectUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_RejectThreeObjectUpdate(benchmark::State& state)
+{
+    // A copy of its own, so that the timing does not depend on whether the apply benchmark ran
+    // before. It is static for the same reason as there.
+    static const std::string set = copySet("Reject");
+    runThreeObjectUpdate(state, set, Timed::Reject);
+}
+BENCHMARK(BM_RejectThreeObjectUpdate)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the imported set; arg 1000: a set with 1,000 updates of objects in
 // the view (attributes changed, points moved; adds only when the view holds
